The logger tests only exercise an output that throws on a single write and works again on the next. A full disk or a closed stream does not behave like that: it usually fails on one record after another. Please cover an output that keeps throwing on consecutive records. The tests should show that each failed record gets its own report on the failure stream, that outputs earlier in the list still get every record, and that once the output recovers, delivery resumes with the current record and without replaying the missed ones. Existing tests must keep their behaviour.

The fake output that stands in for a broken sink can fail only once. Its write function takes the configured failure with std::exchange and leaves Failure::None behind, so the first write throws and the second one goes through. The comment above that line says so, and the class comment says that the fake "throws once when told to". A test built on this fake can therefore ask what one failure does, but not what a run of failures does.

That matters because of what Logger promises. A log call never fails: an output that throws is reported on the failure stream, and the outputs after it miss that record. The promise is per record, so it should hold just as well on the second and third failure in a row. A logger that reported only the first failure, or that stopped using an output after it had thrown a second time, would break the promise, and a fake that throws once could not expose it.

The smallest useful extension is a count. The constructor gets a fourth parameter, failingWrites, with a default of 1, and the object keeps the number of failing writes that remain. Callers that pass two or three arguments still get what they get now: a fake without a failure never throws, and a fake with one throws on its first write only. Only a test that wants a longer run of failures has to pass the number.

I considered a fake that fails permanently until the test switches it off. It would need a setter and a call in the middle of the test, and the test would have to keep that call in step with its loop. I also considered a list of Failure values, one per write. That is more flexible, but nothing here needs different kinds of exception within one run. A count covers both a temporary fault and one that lasts for the whole test.

In write, the kind of failure now depends on whether the count is still above zero. If it is, the local failure takes m_failure, otherwise it is Failure::None. The count goes down before the throw, for the same reason that the present code clears the failure first: nothing after a throw statement runs, so a later decrement would never happen and the fake would fail forever. The decrement is guarded, so the count of a healthy fake stops at zero instead of running into negative numbers.

An example shows the difference. Take a fake with Failure::StdException and three writes. Under the present code, the first write throws "disco lleno", and the second and third are recorded, with no means of asking for anything else. With failingWrites set to 2, the first write lowers the count from 2 to 1 and throws, the second lowers it from 1 to 0 and throws, and the third finds 0 and is recorded. With the default of 1, the sequence is the same as today.

The second need is on the reading side. The contents function of CapturedStream returns everything from the start of the stream. After two failures that text holds both reports, so a startsWith check would always look at the first one and would pass even if the second report were missing. Counting a phrase in the whole text would give a total, but it would not tell which record each report belongs to.

So I add newContents, which returns only what has arrived since its previous call. It reads the whole stream through contents, cuts off the part that was already seen, and remembers the new size in m_seen. If the first report were 120 bytes long, the first call would return those 120 bytes and the second would begin at byte 120. If nothing was written in between, it returns an empty array. Going through contents also means that the flush and the seek back to the end stay in one place.

The new test puts the throwing fake between two healthy ones, because that position shows both sides of the rule. The fake in front should receive all three records. The throwing fake and the one behind it should receive the same records as each other, namely those from after the last failure. Placing it first would leave nobody in front to check, and placing it last would leave nobody behind.

After each of the three calls the test reads the new part of the failure stream. While the index is below failingWrites, the text must start with the report that names the output "failing", and it must contain the error text followed by a line feed. From then on the text must be empty, so a report that arrives late or is repeated after the recovery would be caught as well. For failingWrites = 2, this means a report after records 0 and 1 and silence after record 2.

At the end the test compares whole records, not just their number, for the throwing fake and the one behind it. Each message carries its index, so the records differ, and the expected list is built with a separate LogRecordFormatter from the same level, message and captured location. For failingWrites = 2, the expected list holds just the record for "registro 2". If the logger queued missed records and delivered them later, a comparison of the contents would show it. For failingWrites = 3, the list is empty and both fakes must have received nothing.

Three data rows are enough. Two failures out of three with a std::exception cover failure followed by recovery, and three out of three cover a fault that never clears during the test. Two out of three with a thrown int cover the other kind, which probably takes a separate catch branch in the logger, and there the expected text is "unknown exception". A row with a single failure would add little, since the existing test of a failing output already covers it. The class comment and the opening comment also need to say that a fake can fail several times in a row.

@@ -1,10 +1,10 @@
 /*
  * Checks how Logger turns one call into a formatted record and hands it to its outputs in list
  * order. Fakes that share a journal show the order and content of delivery, the level threshold,
- * and what happens when an output throws. The last two tests use the console, file and memory
- * outputs instead, with temporary streams and files that are read back while the logger is still
- * alive. Expected records come from a separate LogRecordFormatter given the same level, text and
- * source location, so both sides must use one captured location.
+ * and what happens when an output throws, on one record or on several in a row. The last two tests
+ * use the console, file and memory outputs instead, with temporary streams and files that are read
+ * back while the logger is still alive. Expected records come from a separate LogRecordFormatter
+ * given the same level, text and source location, so both sides must use one captured location.
  */
 #include "logging/console_log_output.h"
 #include "logging/file_log_output.h"
@@ -27,23 +27,30 @@
 
 enum class Failure { None, StdException, OtherException };
 
-// Records what it receives in a journal shared by all fakes, and throws once when told to.
+// Records what it receives in a journal shared by all fakes, and throws on its first write or
+// writes when told to.
 class FakeOutput : public LogOutput
 {
 public:
     // The journal is borrowed, not owned: it must outlive every write to the fake, which is why
     // the tests declare it before the fakes and the logger.
-    FakeOutput(QString name, QStringList *journal, Failure failure = Failure::None)
+    // A fake with a failure throws on its first failingWrites writes and works from then on.
+    FakeOutput(QString name, QStringList *journal, Failure failure = Failure::None,
+               int failingWrites = 1)
         : m_name(std::move(name))
         , m_journal(journal)
         , m_failure(failure)
+        , m_failingWrites(failingWrites)
     {}
 
     void write(const QStringList &lines) override
     {
-        // The failure is cleared before anything is thrown, so the next write succeeds. A throwing
-        // write leaves neither a journal entry nor a record, because both are added further down.
-        const Failure failure = std::exchange(m_failure, Failure::None);
+        // The count drops before anything is thrown, so the write after the last failing one
+        // succeeds. A throwing write leaves neither a journal entry nor a record, because both are
+        // added further down.
+        const Failure failure = m_failingWrites > 0 ? m_failure : Failure::None;
+        if (m_failingWrites > 0)
+            --m_failingWrites;
         if (failure == Failure::StdException)
             throw std::runtime_error("disco lleno");
         if (failure == Failure::OtherException)
@@ -60,6 +67,7 @@
     QString m_name;
     QStringList *m_journal;
     Failure m_failure;
+    int m_failingWrites; // how many of the coming writes still throw
 };
 
 // A temporary C stream that tests can read back.
@@ -92,8 +100,19 @@
         return bytes;
     }
 
+    // Only what was written since the previous call, or since the start on the first call. It reads
+    // through contents, so the stream position must be at the end here too.
+    [[nodiscard]] QByteArray newContents()
+    {
+        const QByteArray all = contents();
+        const QByteArray added = all.mid(m_seen);
+        m_seen = all.size();
+        return added;
+    }
+
 private:
     std::FILE *m_file;
+    qsizetype m_seen = 0;
 };
 
 std::shared_ptr<MemoryLogOutput> memoryOutput()
@@ -265,6 +284,60 @@
         testLogger.error(u"segundo"_s);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(fakes[i]->records.size(), i < failing ? 2 : 1);
+    }
+
+    void repeatedFailureIsReportedForEachRecord_data()
+    {
+        QTest::addColumn<int>("failingWrites");
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("errorText");
+        QTest::newRow("two of three, std::exception")
+            << 2 << Failure::StdException << u"disco lleno"_s;
+        QTest::newRow("all three, std::exception")
+            << 3 << Failure::StdException << u"disco lleno"_s;
+        QTest::newRow("two of three, not an exception class")
+            << 2 << Failure::OtherException << u"unknown exception"_s;
+    }
+
+    // The middle one of three fakes throws on the first failingWrites of three records. With
+    // failingWrites = 2 there is a report after records 0 and 1, and only record 2 reaches the
+    // last two fakes: missed records are not delivered later.
+    void repeatedFailureIsReportedForEachRecord()
+    {
+        QFETCH(int, failingWrites);
+        QFETCH(Failure, failure);
+        QFETCH(QString, errorText);
+
+        QStringList journal;
+        auto before = std::make_shared<FakeOutput>(u"before"_s, &journal);
+        auto failing =
+            std::make_shared<FakeOutput>(u"failing"_s, &journal, failure, failingWrites);
+        auto after = std::make_shared<FakeOutput>(u"after"_s, &journal);
+        CapturedStream failures;
+        Logger testLogger(LogRecordFormatter(), {before, failing, after}, LogLevel::Trace,
+                          failures.stream());
+
+        const std::source_location where = std::source_location::current();
+        QList<QStringList> delivered;
+        for (int i = 0; i < 3; ++i) {
+            const QString message = u"registro %1"_s.arg(i);
+            testLogger.log(LogLevel::Error, message, where);
+
+            const QString report = QString::fromUtf8(failures.newContents());
+            if (i < failingWrites) {
+                QVERIFY2(report.startsWith(
+                             u"Log output \"failing\" failed on a record logged from "_s),
+                         qPrintable(report));
+                QVERIFY2(report.contains(u": "_s + errorText + u'\n'), qPrintable(report));
+            } else {
+                QVERIFY2(report.isEmpty(), qPrintable(report));
+                delivered.append(LogRecordFormatter().format(LogLevel::Error, message, where));
+            }
+        }
+
+        QCOMPARE(before->records.size(), 3);
+        QCOMPARE(failing->records, delivered);
+        QCOMPARE(after->records, delivered);
     }
 
     void realOutputsKeepColoursExceptInMemory()
